When no printer is installed and the user saves the print as a PDF, typing a name without its extension can silently replace an existing PDF, because ".pdf" is added after the file dialog closes. The user should be asked before that file is replaced, and declining should print nothing.

`OfrecerPdf` takes the path from the file dialog and appends ".pdf" when the extension is missing. It then passes the result straight to `impresora.setOutputFileName`. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. The interactive implementation behind `guardarFichero` probably does this too, though that should be checked. The name that is finally written may therefore be one that nobody has confirmed. `EscribirPdf` replaces an existing file once the new one is complete, so the earlier document is lost without a word.

Suppose the folder holds "Informe.pdf" and the user types "Informe". Today `ruta` becomes "Informe.pdf", the printer is set to it and the function returns true, so the old file gets replaced. With the change, `QFileInfo::exists` finds "Informe.pdf" and a Yes/No box names the full path. Yes carries on as today, while any other answer returns false. If the user types "Informe.PDF", the extension is already there, so `ruta` is untouched and no question is asked. The dialog has already dealt with that exact name, and a second question would only be a nuisance.

I put the question inside the branch that appends the extension, because only there does the name differ from the chosen one. Checking in `PintarEnDestino` would be too late: it also serves PDF files chosen in the ordinary print dialog, and its callers expect it to paint, not to ask. Reopening the file dialog after a No is friendlier, but it needs a loop around the whole choice. Returning false matches how a cancelled dialog is treated a few lines earlier, and the callers of `ElegirDestinoImpresion` already stop on it. The question comes before any setter is called, so a refusal leaves the printer's settings as they were. No is the default button, since a stray Enter should not destroy a document.

A test with scripted dialogs and no printers should choose an extensionless path beside an existing PDF. It should check that No gives false and leaves `ImprimeEnPdf` false, and that Yes gives true with the ".pdf" path as output file name. Two more cases should show no extra question: an extensionless name with no such PDF on disk, and an existing name typed with its extension.

@@ -11,12 +11,23 @@
 #include "platform/sistema/directorios.h"
 #include "platform/ui/dialogos.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace Informes {
 
 namespace {
+
+// Whether ruta can be written: no file stands there, or the user agrees to replace it.
+bool AceptaReemplazar(const QString& ruta, const QString& titulo) {
+    if (!QFileInfo::exists(ruta)) return true;
+    const Dialogos::Respuesta respuesta = Dialogos::Mensaje(
+        QStringLiteral("El fichero %1 ya existe.\r\r¿Desea reemplazarlo?").arg(ruta),
+        Dialogos::Botones::SiNo + Dialogos::Icono::Exclamacion + Dialogos::Defecto::Segundo,
+        titulo);
+    return respuesta == Dialogos::Respuesta::Si;
+}
 
 // The print as a PDF file that the user names, in place of the missing printer.
 bool OfrecerPdf(QPrinter& impresora, const QString& titulo) {
@@ -34,7 +45,11 @@
     QString ruta = elegida->ruta;
     // The extension is compared without case and added only when missing: "Informe.PDF" stays as
     // it is, while "Informe" becomes "Informe.pdf".
-    if (!ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) ruta += QStringLiteral(".pdf");
+    if (!ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        ruta += QStringLiteral(".pdf");
+        // The file dialog knew the name without the extension, so it could not ask about this one.
+        if (!AceptaReemplazar(ruta, titulo)) return false;
+    }
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(ruta);
     impresora.setPrintRange(QPrinter::AllPages);
